The list tests check only part of what they set up. The text test never looks for the beta target. The JSON test looks closely at canary and version 1.4.2 but not at beta, stable or 1.5.0. When stable's manifest is altered, only beta is checked among the entries that should still be listed, so a listing that lost canary or the versions would pass. The tests should cover those entries in both formats. They should also show that, with two altered manifests signed by different keys, each is reported with its own key.

The set-up gives the tree three targets and two versions. stable and beta name 1.4.2 and are signed with the key in keys/, while canary names 1.5.0 and is signed with the key in other/. That is a good mix, because it has two keys, a version with two names and a version with one. The checks use only part of it, and the unused part is where a mistake in list could go unnoticed.

The text test is the simplest case. It expects the target lines of stable and canary, and the version line of 1.4.2 ending in "; named by beta, stable". The word beta therefore appears in an expectation, but only as a name on a version line. If list dropped the beta target line, every present expectation would still match. With "  target  beta -> 1.4.2 (install.ps1, agent.msi.zst), signed by " and the key among the expected strings, that same output fails.

The JSON test has the same gap in another form. It takes index 1 of the targets and checks that it is canary, at 1.5.0, under the other key. It then takes index 0 of the versions and checks that it is 1.4.2, with its two names and two artifacts. An object whose other two targets carried a wrong version or the wrong signing key would pass today. I want beta and stable checked for the same three fields as canary, and 1.5.0 for the same three fields as 1.4.2.

I can reach these entries by index or search for them by name. The test already relies on canary standing at index 1 and 1.4.2 at index 0, and named_by reads beta, then stable, although stable is published first. That fits ascending names, so beta is at index 0, stable at index 2 and 1.5.0 at index 1. Using the indexes keeps the style of the test and also pins the order, which a CI script may well depend on. A search by name would need a helper and would say less.

I check only fields that the test already reads on an entry of the same kind. Targets get name, version and signing_key, and versions get name, named_by and artifacts. The text output shows a signing key on version lines as well, so the JSON versions probably carry one too. No present check establishes that, so I leave it out rather than guess at a field.

The altered manifest matters most. The test changes 1.4.2 to 1.4.9 in stable's manifest without signing it again, and expects the long line about the invalid signature. A comment then says that the others are listed as before, but only beta's line is checked. Suppose list stopped at the first invalid manifest and went through the targets in name order. It would already have printed beta and canary by the time it reached stable, and it would lose only the version lines. The present checks on the listing would pass, whereas expecting both version lines as well makes that output fail.

One of those version lines should differ from the untouched tree. There, 1.4.2 is "named by beta, stable". After the change stable's line shows 1.4.9, so beta is the only target that still names 1.4.2, and the line should end in "; named by beta" and a newline. The newline matters, because without it the expectation would also match "named by beta, stable" and prove nothing. The comment has to mention this, since "as before" alone would no longer be accurate. The lines for canary and 1.5.0 stay exactly as they are in the intact tree.

A second gap is the key in the invalid-signature message. The message gives the key that the manifest records, but the only altered manifest is one signed with the key from keys/. A tool that always printed that key would pass. Altering canary as well, from 1.5.0 to 1.5.9, makes the two keys distinguishable, because canary's line must show the fingerprint from other/ and stable's must still show the one from keys/. Having both invalid in one run also shows that the first does not hide the second.

For that case I expect exit code 1 and the two target lines, nothing more. The closing message of the tool is checked today for a single refused manifest, and how it words two of them is not something I can derive from that check. I would rather leave the wording open than pin a guess. The JSON run in the existing test keeps its checks as they are.

Two tests now need to alter a manifest, and three expectations need the long message, so both belong in the fixture. The altering helper takes the target and the old and new version, and replaces as many characters as the old version has instead of a literal 5. It keeps the assertion that the version was found. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, or they would continue with an unchanged tree.

The message helper takes the part that varies, such as "stable -> 1.4.9 (install.ps1, agent.msi.zst)", together with the key, and it writes the rest of the line including the newline. The full text that is expected today stays expected, so nothing is loosened. The helpers use only the string functions and file helpers that the test already calls, so no new include is needed.

@@ -27,6 +27,24 @@
     ASSERT_EQ(publish("1.5.0", "canary", {}, {}, "other", "other").code, 0);
   }
 
+  // changeVersion writes `to` over the version `from` in the manifest of `target` and leaves
+  // its signature as it was.
+  void changeVersion(const std::string& target, const std::string& from, const std::string& to) {
+    std::string manifest = s.path("site/tarnel/" + target + "/windows-amd64/manifest.json");
+    std::string text = testsupport::readFile(manifest);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << manifest;
+    testsupport::writeFile(manifest, text.replace(at, from.size(), to));
+  }
+
+  // invalidTarget is the line of a target whose manifest does not verify under `key`; `names`
+  // is the target, its version and its artifacts as the line shows them.
+  static std::string invalidTarget(const std::string& names, const std::string& key) {
+    return "  target  " + names +
+           ", its signature is invalid: it does not verify under the key the manifest records (" +
+           key + "); the manifest or its signature was changed after signing\n";
+  }
+
   // keyOf is the fingerprint of the one key in `keys`/keyring.pem, as keyring list prints it.
   std::string keyOf(const std::string& keys) {
     Ran listed = release({"keyring", "list", s.path(keys + "/keyring.pem")});
@@ -43,6 +61,7 @@
   for (const std::string& says : {
            std::string("tarnel windows-amd64\n"),
            "  target  stable -> 1.4.2 (install.ps1, agent.msi.zst), signed by " + key + "\n",
+           "  target  beta -> 1.4.2 (install.ps1, agent.msi.zst), signed by " + key + "\n",
            "  target  canary -> 1.5.0 (install.ps1, agent.msi), signed by " + other + "\n",
            "  version 1.4.2 (install.ps1, agent.msi.zst), signed by " + key +
                "; named by beta, stable\n",
@@ -62,35 +81,59 @@
   EXPECT_EQ(canary.at("name"), "canary");
   EXPECT_EQ(canary.at("version"), "1.5.0");
   EXPECT_EQ(canary.at("signing_key").as_string(), keyOf("other"));
+  std::string key = keyOf("keys");
+  const boost::json::value& beta = o["targets"].as_array()[0];
+  EXPECT_EQ(beta.at("name"), "beta");
+  EXPECT_EQ(beta.at("version"), "1.4.2");
+  EXPECT_EQ(beta.at("signing_key").as_string(), key);
+  const boost::json::value& stable = o["targets"].as_array()[2];
+  EXPECT_EQ(stable.at("name"), "stable");
+  EXPECT_EQ(stable.at("version"), "1.4.2");
+  EXPECT_EQ(stable.at("signing_key").as_string(), key);
   const boost::json::value& version = o["versions"].as_array()[0];
   EXPECT_EQ(version.at("name"), "1.4.2");
   EXPECT_EQ(version.at("named_by"), boost::json::array({"beta", "stable"}));
   EXPECT_EQ(version.at("artifacts"), boost::json::array({"install.ps1", "agent.msi.zst"}));
+  const boost::json::value& newer = o["versions"].as_array()[1];
+  EXPECT_EQ(newer.at("name"), "1.5.0");
+  EXPECT_EQ(newer.at("named_by"), boost::json::array({"canary"}));
+  EXPECT_EQ(newer.at("artifacts"), boost::json::array({"install.ps1", "agent.msi"}));
 }
 
 TEST_F(List, SaysWhichSignatureIsInvalidAndFails) {
-  std::string manifest = s.path("site/tarnel/stable/windows-amd64/manifest.json");
-  std::string text = testsupport::readFile(manifest);
-  size_t at = text.find("1.4.2");
-  ASSERT_NE(at, std::string::npos);
-  testsupport::writeFile(manifest, text.replace(at, 5, "1.4.9"));
+  ASSERT_NO_FATAL_FAILURE(changeVersion("stable", "1.4.2", "1.4.9"));
   std::string key = keyOf("keys");
   Ran r = release({"list", "--out", s.path("site")});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_THAT(r.output,
-              HasSubstr("  target  stable -> 1.4.9 (install.ps1, agent.msi.zst), its signature is "
-                        "invalid: it does not verify under the key the manifest records (" +
-                        key + "); the manifest or its signature was changed after signing\n"));
-  // The others are listed as before.
-  EXPECT_THAT(
-      r.output,
-      HasSubstr("  target  beta -> 1.4.2 (install.ps1, agent.msi.zst), signed by " + key + "\n"));
+              HasSubstr(invalidTarget("stable -> 1.4.9 (install.ps1, agent.msi.zst)", key)));
+  // The others are listed as before, except that stable no longer names 1.4.2.
+  std::string other = keyOf("other");
+  for (const std::string& says : {
+           "  target  beta -> 1.4.2 (install.ps1, agent.msi.zst), signed by " + key + "\n",
+           "  target  canary -> 1.5.0 (install.ps1, agent.msi), signed by " + other + "\n",
+           "  version 1.4.2 (install.ps1, agent.msi.zst), signed by " + key + "; named by beta\n",
+           "  version 1.5.0 (install.ps1, agent.msi), signed by " + other + "; named by canary\n",
+       }) {
+    EXPECT_THAT(r.output, HasSubstr(says));
+  }
   EXPECT_THAT(r.output, HasSubstr("tarnel-release: list: setups refuse the manifest of "
                                   "tarnel/stable/windows-amd64 (above)"));
 
   Ran j = release({"list", "--json", "--out", s.path("site")});
   EXPECT_EQ(j.code, 1) << j.output;
   EXPECT_THAT(j.output, HasSubstr("\"problem\":\"its signature is invalid"));
+}
+
+TEST_F(List, ShowsTheKeyThatEachInvalidManifestRecords) {
+  ASSERT_NO_FATAL_FAILURE(changeVersion("stable", "1.4.2", "1.4.9"));
+  ASSERT_NO_FATAL_FAILURE(changeVersion("canary", "1.5.0", "1.5.9"));
+  Ran r = release({"list", "--out", s.path("site")});
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(invalidTarget("stable -> 1.4.9 (install.ps1, agent.msi.zst)",
+                                                keyOf("keys"))));
+  EXPECT_THAT(r.output, HasSubstr(invalidTarget("canary -> 1.5.9 (install.ps1, agent.msi)",
+                                                keyOf("other"))));
 }
 
 TEST_F(List, RefusesAMissingTree) {
